The access-list test checks which harmless entries leave a settings file readable, but no row covers an entry for a group other users belong to that can only read or that the mask cuts. Nor does the test check that the settings' own folder stays usable when its list lets nobody else write. Cover both, so that overly strict judging of harmless entries gets caught.

The table of file rows in this test pairs an access list with the refusal it should give, where an empty why means the settings are read. Its harmless rows near the end cover the user's own entry, root's entry, another user's entry with r--, another user's entry that the mask cuts, and an entry for the user's own group. The read-only and mask-cut rows both name the user 4242, so neither of them goes through a named group entry. Group entries need a decision of their own, namely whether the group is the user's alone, and a judgement that refused any foreign group entry without looking at its write bit would pass these rows.

Folders have a similar gap. The block that ends with chmod of opened to 0700 deals, as I understand it, with folders that an entry really opens to others, and the next block is about a default list. A folder whose entry harms nobody probably has no check in this test. Such folders are ordinary: someone may give a backup account r-x on a configuration folder, and refusing the settings there would be a plain regression.

For files I add two rows beside the existing mask row, both for kNoGroup: one with r-- and one with rw- under m::r--. For folders I use a second table of the same Row type, because what, list, why and needsOwnGroup already say everything needed, and a separate loop keeps the file table's chmod and mode checks out of it. Folding folders into the file loop would need branches at most steps. The folder rows mirror the harmless file rows, with rwx and r-x in place of rw- and r--, and the own-group row is passed over when ownGroup is false, just as it is for files.

Take the folder list u::rwx,u:4242:rwx,g::---,m::r-x,o::---. The entry asks for rwx, but the mask leaves r-x, so the user 4242 cannot create or rename anything there. The new loop expects an empty why from FolderRefusal, reads Machine as Laser 40, saves Round as 2, and then compares the whole file with both values in it. For files, the list with g:65534:rw- and m::r-- likewise leaves that group only r--, so the expected why is empty, whereas today no row tries this list.

The mask needs care. SetAccessList works it out from the entries unless the text contains m::, so the mask-cut rows must spell it out, and the others must not. Each folder gets its own name under the scratch folder, prefixed so that it cannot collide with the file rows that share the same what text. The settings file itself is set to 0600, so only the folder's list is being judged. A real save matters here as well as the empty reason, because a folder could be judged acceptable and still fail to take the new file. No program behaviour changes; only the test covers more.

@@ -384,6 +384,10 @@
         {"root's entry", "u::rw-,u:0:rw-,g::---,o::---", "", false},
         {"another user's entry that may only read", "u::rw-,u:4242:r--,g::---,o::---", "", false},
         {"another user's entry the mask cuts", "u::rw-,u:4242:rw-,g::---,m::r--,o::---", "", false},
+        {"a group's entry that may only read, a group others have",
+         "u::rw-,g::---,g:" + std::to_string(nvtest::kNoGroup) + ":r--,o::---", "", false},
+        {"a group's entry the mask cuts, a group others have",
+         "u::rw-,g::---,g:" + std::to_string(nvtest::kNoGroup) + ":rw-,m::r--,o::---", "", false},
         {"an entry for the user's own group", "u::rw-,g::---,g:" + ownGid + ":rw-,o::---", "", true},
     };
     for (const Row& row : files) {
@@ -444,6 +448,32 @@
         EXPECT_EQ(CProfile::FolderRefusal().why, "");
         EXPECT_EQ(CProfile::GetString("Settings", "Machine"), "Laser 40");
         ::chmod(opened.c_str(), 0700);
+    }
+
+    // The settings' folder with an entry that lets no one else write: the
+    // settings are read and kept there as they are, with no chmod first.
+    const Row folders[] = {
+        {"the user's own entry", "u::rwx,u:" + me + ":rwx,g::---,o::---", "", false},
+        {"root's entry", "u::rwx,u:0:rwx,g::---,o::---", "", false},
+        {"another user's entry that may only read", "u::rwx,u:4242:r-x,g::---,o::---", "", false},
+        {"another user's entry the mask cuts", "u::rwx,u:4242:rwx,g::---,m::r-x,o::---", "", false},
+        {"an entry for the user's own group", "u::rwx,g::---,g:" + ownGid + ":rwx,o::---", "", true},
+    };
+    for (const Row& row : folders) {
+        SCOPED_TRACE(std::string("the settings' folder: ") + row.what);
+        if (row.needsOwnGroup && !ownGroup) continue;
+        const std::string conf = dir.File(std::string("folder ") + row.what);
+        ASSERT_TRUE(fs::create_directory(conf));
+        ASSERT_EQ(::chmod(conf.c_str(), 0700), 0);
+        const std::string settings = conf + "/Norvalith.ini";
+        WriteText(settings, "[Settings]\nMachine=Laser 40\n");
+        ASSERT_EQ(::chmod(settings.c_str(), 0600), 0);
+        ASSERT_EQ(nvtest::SetAccessList(conf, row.list), "");
+        const CProfile::CScopedFile scoped(settings);
+        EXPECT_EQ(CProfile::FolderRefusal().why, row.why);
+        EXPECT_EQ(CProfile::GetString("Settings", "Machine"), "Laser 40");
+        ASSERT_TRUE(CProfile::WriteInt("Settings", "Round", 2)) << CProfile::LastError();
+        EXPECT_EQ(ReadText(settings), "[Settings]\nMachine=Laser 40\nRound=2\n");
     }
 
     // A default list that gives the group and another user write.
